The plain quad loop and Dear ImGui benchmarks are compared as drawing the same quads, but each works out the widget grid and the 3 x 3 cell split for itself. A change to the spacing or split in one would silently make the comparison unfair. Both should take their quad positions from a single definition, with the same quads drawn in the same order as today.

BM_PlainQuadLoop and BM_ImGuiImages each derive `side` and `cell` from `atoms`, run the same double loop over `kWidgets` and `atoms`, and spell out the same column and row arithmetic. The only real difference is that BM_ImGuiImages measures y from the top of the 768-pixel window, so it subtracts from 768 and uses `k / side + 1` where the plain loop uses `k / side`. That hides the fact that the two formulas describe one grid. The frame rates can only be compared while they agree, and nothing enforces that.

I put the grid walk into a small function template, `ForEachQuad`, which calls its argument with the left edge, the bottom edge and the cell size of each quad. The plain loop appends its four edges from those values, and the ImGui loop turns the bottom edge into its cursor position with `768 - (y + cell)`. The flip stays in the ImGui benchmark, because it concerns ImGui's coordinates and not the grid.

The obvious alternative is to build a vector of rectangles once and let both benchmarks read it, since the plain loop already fills `rects`. I decide against that because BM_ImGuiImages computes its positions inside the timed loop today. Reading them from memory would change what each iteration does, and this should be a tidy-up, not a new measurement. With a callable, the arithmetic stays in the frame, and since it is a template argument the compiler can probably inline the call. I also avoid `std::function`, which could add an indirect call per quad to the timed loop.

Two inputs show that the results hold. With `atoms` 9, `i` 41 and `k` 5, `side` is 3 and `cell` is 6, so the plain loop stores 47, 53, 46, 52. ImGui's cursor is at x 47 and y 768 - (10 + 30 + 12), which is 716. Under the new lines the callback gets 47, 46 and 6, the rectangle is the same, and the cursor's y is 768 - (46 + 6), again 716. With `atoms` 1 and `i` 0, the rectangle is 10, 30, 10, 30 and the cursor is at (10, 738) both ways. Regrouping the sum cannot introduce rounding either, because every term is a small whole number that a float holds exactly.

The order stays widget by widget, then cell by cell, so the rectangles are stored and the images submitted in the same sequence. `atoms` remains in both benchmarks because `Report` needs it, while `side` and `cell` no longer have a use there. I see no need for a separate test: these are benchmarks, and the property worth checking is that both still run with arguments 1 and 9 and cover the same pixels, which a look at one frame of each would confirm.

@@ -183,20 +183,28 @@
   ScriptObject* shader = nullptr;
 };
 
+// Calls quad(left, bottom, size) for each quad of the widget grid, widget by widget: one covering the
+// widget, or its 3 x 3 cells. A template, so that the timed loops pay for no indirect call.
+template <class F>
+void ForEachQuad(int atoms, F&& quad) {
+  const int side = atoms == 1 ? 1 : 3;
+  const float cell = float(int(kSize) / side);
+  for (int i = 0; i < kWidgets; ++i)
+    for (int k = 0; k < atoms; ++k)
+      quad(10 + kStepX * float(i % kColumns) + float(k % side) * cell,
+           10 + kStepY * float(i / kColumns) + float(k / side) * cell, cell);
+}
+
 void BM_PlainQuadLoop(benchmark::State& state) {
   World* w = GetWorld();
   if (!w) return state.SkipWithError("needs an X display with OpenGL (run under xvfb-run -a)");
-  const int atoms = int(state.range(0)), side = atoms == 1 ? 1 : 3;
-  const float cell = float(int(kSize) / side);
+  const int atoms = int(state.range(0));
   QuadLoop* loop = QuadLoop::Create();
   Obj<Widget_I> root = MakeRoot(loop);
   loop->shader = w->shader;
-  for (int i = 0; i < kWidgets; ++i)
-    for (int k = 0; k < atoms; ++k) {
-      const float x = 10 + kStepX * float(i % kColumns) + float(k % side) * cell;
-      const float y = 10 + kStepY * float(i / kColumns) + float(k / side) * cell;
-      loop->rects.insert(loop->rects.end(), {x, x + cell, y, y + cell});
-    }
+  ForEachQuad(atoms, [&](float x, float y, float cell) {
+    loop->rects.insert(loop->rects.end(), {x, x + cell, y, y + cell});
+  });
   w->window->m_rootWidget = root;
   for (auto _ : state) w->Frame();
   w->window->m_rootWidget.Clear();
@@ -208,8 +216,7 @@
 void BM_ImGuiImages(benchmark::State& state) {
   World* w = GetWorld();
   if (!w) return state.SkipWithError("needs an X display with OpenGL (run under xvfb-run -a)");
-  const int atoms = int(state.range(0)), side = atoms == 1 ? 1 : 3;
-  const float cell = float(int(kSize) / side);
+  const int atoms = int(state.range(0));
   ImGuiSession session;
   ImGuiIO& io = ImGui::GetIO();
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -220,12 +227,10 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1024, 768));
     ImGui::Begin("quads", nullptr, flags);
-    for (int i = 0; i < kWidgets; ++i)
-      for (int k = 0; k < atoms; ++k) {
-        ImGui::SetCursorPos(ImVec2(10 + kStepX * float(i % kColumns) + float(k % side) * cell,
-                                   768 - (10 + kStepY * float(i / kColumns) + float(k / side + 1) * cell)));
-        ImGui::Image(io.Fonts->TexID, ImVec2(cell, cell), ImVec2(0, 0), ImVec2(0.01f, 0.01f));
-      }
+    ForEachQuad(atoms, [&](float x, float y, float cell) {
+      ImGui::SetCursorPos(ImVec2(x, 768 - (y + cell)));  // ImGui's y runs down from the window's top
+      ImGui::Image(io.Fonts->TexID, ImVec2(cell, cell), ImVec2(0, 0), ImVec2(0.01f, 0.01f));
+    });
     ImGui::End();
     session.Render();
     w->traverse->Present(0);
